The benchmark programs print how much slower each engine case is than its bare GL twin, but the numbers can only be read by eye: the program exits with status 0 however large the ratios are. A script therefore cannot stop on an engine that has become too slow.

Please let the user pass `--ratio_limit=<x>`. Cases whose paired median is above x should be marked in the ratio table, a closing line should say how many compared cases are above the limit, and the program should then exit with status 2. A malformed limit should be refused with status 1. Without the option, output and exit status stay as they are.

After the usual table, the program prints one row per engine case that has a bare GL twin, with two ratios: the ratio of the medians, and the median of the ratios taken repetition by repetition. Those figures are the point of the program, yet they go to stdout and nowhere else. `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally, so the ratios have no influence on the exit status.

The cause is that `RatioReporter` keeps no result that `main` could ask for. The ratios exist as locals and as arguments of a `printf` call in `Finalize`, and they are gone once the row is written. A script that wants to react would have to parse the table, which is laid out for people and shows the ratios with only two decimals. The reporter already has the exact value at hand, so the comparison belongs there.

Of the two ratios, I judge the paired one. The header comment explains that repetitions are interleaved so that two cases compared were measured over the same stretch of a shared machine, and the paired median is the figure that uses this most directly. The ratio of medians can set a quiet repetition of one case against a busy repetition of the other. Judging both would give two verdicts for one row and make the meaning of the limit harder to state.

The limit has to come from the command line, because a tolerable ratio depends on the benchmark and the machine. Google Benchmark does not know such a flag, and `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. The flag must therefore be taken out of `args` before `benchmark::Initialize` sees it. `args` is already a private vector copy of `argv`, so erasing an element there is easy and leaves `argv` itself untouched for the `HasFlag` checks that follow.

The value needs strict parsing. A limit such as `1,1` would be read by `strtod` as 1 with a remainder in the usual "C" locale, and quietly accepting it would apply a stricter limit than the user meant. I require that the whole text is consumed and that the number is finite and above 0; otherwise a message goes to stderr and the program returns 1 before any benchmark runs. An empty value fails the same test. If the flag is given more than once, the last value wins. The form without an equals sign is not taken out, so it still reaches the check for unrecognized arguments.

For the exit status I use 2 when a case is above the limit. Status 1 already means that the arguments were wrong, and a script should be able to tell a mistyped flag from a slow engine. Returning 1 for both would save nothing and would lose that distinction.

Take a case whose five paired ratios are 1.08, 1.12, 1.15, 1.20 and 1.31. Their median is 1.15, so the row shows `1.15x`, and today the program exits with 0. With `--ratio_limit=1.1`, 1.15 is above 1.1, so the same row ends in `over limit`. If that is the only compared case, the closing line reads "1 of 1 compared cases above the ratio limit 1.1", and the exit status is 2. With `--ratio_limit=1.2` the row carries no mark, the line says 0 of 1, and the status is 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which fits the word limit. It also uses the unrounded value. A paired median of 1.104 is therefore above 1.1 although the row prints `1.10x`. That may look odd for a moment, but the mark at the end of the row shows the verdict, and rounding before the comparison would make the effective limit vaguer.

A gate can also pass because it compared nothing, for instance when a filter selects only engine cases. I do not want to fail such a run, since narrowing the selection is legitimate. Instead, the closing line appears whenever a limit is set and `Finalize` runs, and it counts only cases with at least one pair, so an empty comparison reads "0 of 0". A row with an empty `pairs` prints a ratio of 0 and is not counted as compared. It cannot count as above the limit either, because the limit is always positive.

Without the flag, the limit is 0, which stands for no limit. The row format gains a trailing `%s` that receives an empty string in that case, so each row keeps its present text, and the closing line is not printed. `OverLimit` then returns false and `main` returns 0 as before. The header comment describes what the program prints after the table, so it should mention the option and the new exit status too.

A check of this should use limits that do not depend on the machine's speed. A very small limit such as 0.000001 should mark every compared row and give status 2, while a very large one such as 1000000 should mark none and give 0. The values `abc`, `1.1x`, `-1`, `nan` and the empty value should each give status 1 with the message on stderr. A run without the flag should show neither a mark nor a closing line.

@@ -4,10 +4,14 @@
 // machine. After the usual table come the ratios of each "<name>_Engine<args>" case to its
 // "<name>_BareGL<args>" twin: the ratio of their medians, and the median of the ratios taken
 // repetition by repetition (the n-th of one against the n-th of the other).
+// With --ratio_limit=<x> the cases whose paired median is above x are marked in that second table,
+// and the program then exits with status 2, so that a script can stop on an engine grown too slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,7 +28,11 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // `limit` is the largest paired median that passes; 0 means no limit.
+    explicit RatioReporter(double limit) : ConsoleReporter(OO_Tabular), limit_(limit) {}
+
+    // Whether a compared case was above the limit; known once Finalize has run.
+    bool OverLimit() const { return over_ > 0; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // The table shows the statistics over the repetitions; the ratios need every repetition.
@@ -64,16 +72,24 @@
                 std::printf("\n%-44s %12s %12s %10s %10s %6s\n", "engine / bare GL", "engine", "bare GL", "medians", "paired", "pairs");
                 header = true;
             }
-            const double me = Median(e), mb = Median(b);
-            std::printf("%-44s %9.3f %-2s %9.3f %-2s %9.2fx %9.2fx %6zu\n", name.c_str(), me, unit_[name].c_str(), mb,
-                        unit_[bareName].c_str(), mb > 0 ? me / mb : 0, Median(pairs), pairs.size());
+            const double me = Median(e), mb = Median(b), paired = Median(pairs);
+            const bool over = limit_ > 0 && paired > limit_;
+            if (!pairs.empty()) ++compared_;
+            if (over) ++over_;
+            std::printf("%-44s %9.3f %-2s %9.3f %-2s %9.2fx %9.2fx %6zu%s\n", name.c_str(), me, unit_[name].c_str(), mb,
+                        unit_[bareName].c_str(), mb > 0 ? me / mb : 0, paired, pairs.size(), over ? "  over limit" : "");
         }
+        // Printed even when nothing was compared, so that an empty check does not look like a passed one.
+        if (limit_ > 0)
+            std::printf("\n%zu of %zu compared cases above the ratio limit %g\n", over_, compared_, limit_);
         std::fflush(stdout);
     }
 
 private:
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, std::string> unit_;
+    double limit_;
+    std::size_t compared_ = 0, over_ = 0;
 };
 
 bool HasFlag(int argc, char** argv, const char* flag) {
@@ -82,18 +98,44 @@
     return false;
 }
 
+// Takes every --ratio_limit=<x> out of `args`, since Google Benchmark refuses flags it does not
+// know, and stores the last x in `limit`. False if an x is not a finite number above 0.
+bool TakeRatioLimit(std::vector<char*>& args, double& limit) {
+    const char* const flag = "--ratio_limit=";
+    const std::size_t length = std::strlen(flag);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, flag, length) != 0) {
+            ++it;
+            continue;
+        }
+        const char* const text = *it + length;
+        char* end = nullptr;
+        const double x = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "--ratio_limit needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = x;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    double limit = 0;
+    if (!TakeRatioLimit(args, limit)) return 1;
     std::string reps = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
     if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(reps.data());
     if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 1 stands for bad arguments, so a case above the limit gets a status of its own.
+    return reporter.OverLimit() ? 2 : 0;
 }
